When a token endpoint turns a request away for now and sends a Retry-After header, the failure text gives only the HTTP status or error code. The text should also say how long to wait, so the user does not retry too early. An `invalid_grant` refusal keeps its present text.

Once the transfer itself has succeeded, a failed answer gets its text in one of two ways. Either it is the sentence with the host and the HTTP status, or it is the endpoint's `error` code, followed by the description when there is one. Neither looks at Retry-After, the header with which a busy or rate-limiting endpoint says when it wants to be asked again. The user reads that the service answered with status 503 and has no idea whether to wait ten seconds or an hour.

libcurl already parses this header and offers the result as `CURLINFO_RETRY_AFTER`, in seconds, for both the numeric and the date form. Asking the handle is therefore simpler than collecting headers in a callback of our own. I keep the wait in `text` instead of adding a member to `TokenAnswer`, because the need is to tell the user, and callers can go on using the struct as they do. Sleeping and retrying inside `post` would be worse, since these calls block a worker thread and the wait may be long.

With status 503, no error code and `Retry-After: 30`, the text today ends in "answered with HTTP status 503."; it will end in "answered with HTTP status 503. (Try again in 30 s.)". With the code `temporarily_unavailable`, no description and `Retry-After: 600`, today's text is the bare code, and it becomes "temporarily_unavailable (Try again in 10 min.)". Waits above 120 seconds are given in minutes and rounded up, so 121 seconds reads as 3 min and the user is never sent back too soon. Subtracting one before the division gives that rounding without overflowing on an absurdly large value.

A missing header yields zero from libcurl, and the text then stays exactly as it is. `invalid_grant` gets no hint even if the header is there, because waiting does not revive a dead code or refresh token; only a new sign-in helps. A test should pin down both failure texts with the header, the same texts without it, the step from 120 to 121 seconds, and an `invalid_grant` answer that carries the header.

@@ -55,6 +55,22 @@
 }
 
 using Form = QList<std::pair<QString, QString>>;
+
+// What a Retry-After header adds to a failure's text: how long the endpoint wants to be left alone. Empty
+// when the answer has no such header.
+QString waitHint(CURL* h)
+{
+    curl_off_t seconds = 0;
+    // libcurl reads both forms of the header, a number of seconds and a date.
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0) return {};
+    // Minutes are rounded up, so that nobody is sent back too early.
+    const QString wait =
+        seconds <= 120
+            ? QCoreApplication::translate("TokenRequest", "Try again in %1 s.").arg(seconds)
+            : QCoreApplication::translate("TokenRequest", "Try again in %1 min.").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral(" (%1)").arg(wait);
+}
 
 TokenAnswer post(const QString& endpoint, const Form& form)
 {
@@ -139,14 +155,16 @@
         answer.text = QCoreApplication::translate("TokenRequest",
                                                   "The sign-in service %1 answered with HTTP status %2.")
                           .arg(url.host())
-                          .arg(status);
+                          .arg(status) +
+                      waitHint(h.get());
         return answer;
     }
     // RFC 6749 5.2: invalid_grant is a code or refresh token that is expired, revoked or not ours.
     if (code == QLatin1String("invalid_grant")) answer.outcome = TokenAnswer::Outcome::Refused;
     // Any code other than invalid_grant stays Failed; the text is the code alone or "code:
-    // description".
+    // description", and for a Failed answer the wait the endpoint asks for. Waiting mends no refusal.
     answer.text = description.isEmpty() ? code : QStringLiteral("%1: %2").arg(code, description);
+    if (answer.outcome == TokenAnswer::Outcome::Failed) answer.text += waitHint(h.get());
     return answer;
 }
 
